The executor works out the parts of a command line (the head, the name, the right side) separately in classification, display and definition, each time with its own search. The same two-part clearing of error and record is also written out twice. A display such as `k:=carnau(v);` even travels on as if `k:=carnau` were a name. Put the rules for reading a line in one place, and show a freshly defined value through one path. Executed lines must keep today's output, error numbers, causes and log entries, so that a later change of syntax has one spot to touch.

The executor asks the same questions of a line in several places, and each place answers with its own string searches. `classifyCommand` looks for ":=", cuts the text before it, cuts the text after it, drops the final character and then cuts at the first "(". `showCommand` searches again for "(" and ";" to find the name. `runCommand` searches once more for ":=" and "(" to find the head and the name of a new function. The answers agree today, but only because three pieces of arithmetic happen to match.

The clearest symptom is a display that is assigned to a name. For `k:=carnau(v);`, `classifyCommand` returns `CommandShow`, and `showCommand` then takes everything before the first "(" as the name, which is `k:=carnau`. The lookup fails, and `unknownDisplayCause` has to search that supposed name for ":=" to recover `k` and `carnau`. A comment there has to explain how such a name arrives, which tells me the information is lost and then rebuilt.

I want one function, `cutLine`, that takes the blank-free line and returns its parts in a small struct: whether the line assigns, whether the head has an argument list, the head, the name, the right side, and the leading word of the right side. I call that word `source`, because it is either a stored name being copied or the word of a keyword. The members are string views into the line. Each caller holds the line for as long as it uses them, so nothing dangles.

The end of a name needs care. For a display, the present code takes the smaller of the positions of "(" and ";", or the position of ";" when there is no "(". That is simply the first occurrence of either character, so one `find_first_of("(;")` covers both cases. For a definition, the name is the head up to its "(" if there is one, and the whole head otherwise. A head has no ";" in it, so the same search gives the same name.

Take `f(a,b):=a&b;`. At present ":=" is found at position 6 and "(" at position 1, so `runCommand` has the head `f(a,b)` and the name `f`. With `cutLine` the head is `f(a,b)`, `hasArgs` is true, the name is `f` and the right side is `a&b;`. `showDefinedFunction` receives the same head and the same stored function as before.

For `k:=carnau(v);` the parts are the head `k`, the right side `carnau(v);` and the source `carnau`. `showCommand` can refuse such a line as soon as it sees that the line assigns, with `ErrUnknownIdentifier` as now. The cause still says that "carnau(" shows its result and gives no value to store, and to write it without "k:=". The wording moves into a function of its own, and `unknownDisplayCause` is left with lines that really try to display a name.

That check has to come before the lookup. The name in the parts is now `k`, and `k` may well be stored, so looking it up first would show the old value of `k` instead of reporting the error. It also has to come after the housekeeping and keyword displays at the top of `showCommand`, so that the order in which a line is tried stays the same.

One input differs if somebody calls `showCommand` directly. Given `f(a):=b;`, the present code would take the name `f` and display it if it is stored, while the new code reports an error. The executor never sends such a line there, because `classifyCommand` returns `CommandDefineFunction` for any head that contains "(". A definition is not something `showCommand` is meant to receive, so I accept this.

There is a similar corner in `classifyCommand`. It removes the last character of the right side without looking at it, so `w:=v` without its ";" leaves an empty word, whereas `cutLine` gives `v`. With the ";" present both give `v`. The executor classifies a line only after `syntaxFault` has passed it, and that check probably insists on the final ";". I prefer the rule that names the character it stops at.

The argument list of a displayed function needs its text without the ";", because `headerAlphabet` reads from the first "(" to the last character. Today this is done by popping the last character of `line` when there are arguments. I take a shortened view of the head at the point where the alphabet is read, under the same condition. For `f(b,a);` it therefore still receives `f(b,a)`, and for a bare `f;` it still receives `f;`. The parameter of `showCommand` stays a value, since its declaration is shared with other files.

The definition branches of `runCommand` repeat one pattern: define, stop on failure, look the name up, show it. They differ in which function defines and which one shows, and the function branch also cuts its name from the head and shows the whole head. I move this into `runDefinition`, which chooses by `CommandKind` twice and has the failure check and the lookup once. I keep both choices as switches over all enumerators, so that a compiler with that warning enabled still points at them when a new kind is added. Switching on the stored entry's kind would work too, but the kind of the command is what the present code relies on.

Clearing the error and the command record is also written twice, in the destructor of `CommandReset` and at the start of `executeCommand`. If the session gained another field belonging to a command, forgetting it in one of the two copies would leave them clearing different things. A `clearCommand` function serves both. The destructor stays, because it is what covers an `IoError` leaving the function.

I considered passing the parts from `runCommand` into the classification and the display, so that each line would be cut only once. `classifyCommand` and `showCommand` are declared with the line as their parameter, and tests call `classifyCommand` that way, so this would need a second set of internal functions. Cutting a short line again costs very little; what matters is that the rule exists once. With `std::min` gone, `<algorithm>` has no further use here, and `<string>` takes its place for the string functions this code does use.

The tests should hold the behaviour still. Useful cases are a function defined with and without a header, a copy such as `w:=v;` for each kind of value, and a stored function shown with its arguments in another order. The most important one stores `k` first and then runs `k:=carnau(v);`: it should give error 2 with the present cause, and `k` should keep its value and not be displayed. A failed definition should also still report its error without showing a value.

@@ -1,9 +1,11 @@
 // The command executor: every line ends with the session's error cleared and
 // its command record empty, whatever happened, and reports at most one error;
 // the steps are written only after the output of a command that succeeded.
+// Which part of a line is its head, its name or its right side is decided in
+// one place, cutLine.
 #include "commands/executor.h"
 
-#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "commands/checks.h"
@@ -19,16 +21,45 @@
 
 namespace {
 
-// Clears the error and the record of the command however the command ends,
-// an input/output failure included, so the next command starts clean.
+// Clears the error and the record of the command.
+void clearCommand(Session& session) {
+    session.errorCode = ErrNone;
+    session.errorParam.clear();
+    session.command = CommandRecord{};
+}
+
+// Clears them however the command ends, an input/output failure included, so
+// the next command starts clean.
 struct CommandReset {
     Session& session;
-    ~CommandReset() {
-        session.errorCode = ErrNone;
-        session.errorParam.clear();
-        session.command = CommandRecord{};
-    }
+    ~CommandReset() { clearCommand(session); }
 };
+
+// A blank-free line cut into the parts that its execution asks about. The
+// views look into the line, which must outlive them.
+struct LineParts {
+    bool assigns = false;     // the line holds ":=", so it has a right side
+    bool hasArgs = false;     // the head holds a "("
+    std::string_view head;    // the text before ":=", such as f(a,b); without ":=" the whole line
+    std::string_view name;    // the head up to its "(" or ";": the name defined or shown
+    std::string_view right;   // the text after ":=", its ";" included
+    std::string_view source;  // the right side up to its "(" or ";": a stored name or a keyword's word
+};
+
+LineParts cutLine(std::string_view line) {
+    const auto leadingWord = [](std::string_view text) { return text.substr(0, text.find_first_of("(;")); };
+    LineParts parts;
+    const std::size_t assign = line.find(":=");
+    parts.assigns = assign != std::string_view::npos;
+    parts.head = line.substr(0, assign);
+    parts.hasArgs = parts.head.find('(') != std::string_view::npos;
+    parts.name = leadingWord(parts.head);
+    if (parts.assigns) {
+        parts.right = line.substr(assign + 2);
+        parts.source = leadingWord(parts.right);
+    }
+    return parts;
+}
 
 // The command a definition makes whose right side begins with the call of a
 // keyword that classifies definitions.
@@ -47,12 +78,6 @@
 // Why a display names nothing stored. A keyword whose call gives a value is
 // not a display of its own: its value is stored under a name first.
 std::string unknownDisplayCause(const std::string& name, bool hasArgs) {
-    // k:=carnau(...); reaches here as the name "k:=carnau": a display stores nothing.
-    if (std::size_t assign = name.find(":="); assign != std::string::npos) {
-        const std::string shown = name.substr(assign + 2);
-        return quoted(shown + "(") + " shows its result and gives no value to store: write it without " +
-               quoted(name.substr(0, assign) + ":=");
-    }
     for (const KeywordRow& row : kKeywords) {
         if (row.role == KeywordRole::Display || !hasArgs || row.call.substr(0, row.call.size() - 1) != name) continue;
         const std::string example = name == "vec" ? "v:=vec(0110,(a,b));" : "m:=" + name + "(w);";
@@ -63,20 +88,23 @@
     return quoted(name) + " is not defined: define it first" + example + ", or correct its spelling";
 }
 
+// Why a line such as k:=carnau(...); is refused: a display stores nothing.
+std::string assignedDisplayCause(const LineParts& parts) {
+    return quoted(std::string(parts.source) + "(") +
+           " shows its result and gives no value to store: write it without " +
+           quoted(std::string(parts.head) + ":=");
+}
+
 }  // namespace
 
 void removeBlanks(std::string& text) { std::erase(text, ' '); }
 
 CommandKind classifyCommand(const Session& session, const std::string& line) {
-    std::size_t p = line.find(":=");
-    if (p == std::string::npos) return CommandShow;
-    std::string_view head = std::string_view(line).substr(0, p);
-    if (head.find('(') != std::string_view::npos) return CommandDefineFunction;
-    std::string_view afterAssign = std::string_view(line).substr(p + 2);
-    std::string_view right = afterAssign.empty() ? afterAssign : afterAssign.substr(0, afterAssign.size() - 1);
-    if (std::size_t open = right.find('('); open != std::string_view::npos) right = right.substr(0, open);
+    const LineParts parts = cutLine(line);
+    if (!parts.assigns) return CommandShow;
+    if (parts.hasArgs) return CommandDefineFunction;
     // Assigning a stored name copies its kind.
-    if (const Tvariable* v = session.lookup(std::string(right))) {
+    if (const Tvariable* v = session.lookup(std::string(parts.source))) {
         switch (v->kind) {
             case KindFunction: return CommandDefineFunction;
             case KindVector: return CommandDefineVector;
@@ -84,7 +112,7 @@
             default: return CommandShow;
         }
     }
-    if (const KeywordRow* row = callAtStart(afterAssign); row && row->classifiesDefinition)
+    if (const KeywordRow* row = callAtStart(parts.right); row && row->classifiesDefinition)
         return definitionOf(row->role);
     return CommandDefineFunction;
 }
@@ -110,21 +138,26 @@
         }
     }
     // The stored name stands at the start of the line, followed by ";" or by
-    // its argument list. A display with arguments is then read without its ";",
-    // as f(a,b).
-    std::size_t open = line.find('(');
-    bool hasArgs = open != std::string::npos;
-    std::string name = hasArgs ? line.substr(0, std::min(open, line.find(';'))) : line.substr(0, line.find(';'));
+    // its argument list. A line that assigns is refused before the lookup: its
+    // name may be stored, but it is not what the line asks to show.
+    const LineParts parts = cutLine(line);
+    if (parts.assigns) {
+        session.setError(ErrUnknownIdentifier, assignedDisplayCause(parts));
+        return;
+    }
+    const std::string name(parts.name);
     const Tvariable* entry = session.lookup(name);
     if (!entry) {
-        session.setError(ErrUnknownIdentifier, unknownDisplayCause(name, hasArgs));
-        return;
-    }
-    if (hasArgs) line.pop_back();
+        session.setError(ErrUnknownIdentifier, unknownDisplayCause(name, parts.hasArgs));
+        return;
+    }
     switch (entry->kind) {
         case KindFunction: {
             const Tfunction& f = session.function(*entry);
-            Talphabet alpha = headerAlphabet(line);
+            // A display with arguments is read without its ";", as f(a,b).
+            std::string_view header = parts.head;
+            if (parts.hasArgs) header.remove_suffix(1);
+            Talphabet alpha = headerAlphabet(header);
             if (alpha.top() != f.alphabet.top()) {
                 session.setError(ErrWrongAlphabet, quoted(entry->name) + " has " +
                                                        std::to_string(f.alphabet.inputCount()) +
@@ -148,6 +181,33 @@
 
 namespace {
 
+// Runs a definition of the given kind and shows the value it stored; a
+// definition that failed shows nothing.
+void runDefinition(Session& session, CommandKind kind, const std::string& line) {
+    switch (kind) {
+        case CommandShow: return;
+        case CommandDefineFunction: defineFunction(session, line); break;
+        case CommandDefineVector: defineVector(session, line); break;
+        case CommandDefineExpression: defineExpression(session, line); break;
+    }
+    if (session.failed()) return;
+    const LineParts parts = cutLine(line);
+    const Tvariable* v = session.lookup(std::string(parts.name));
+    if (!v) return;
+    switch (kind) {
+        case CommandShow: break;
+        case CommandDefineFunction:
+            showDefinedFunction(session, std::string(parts.head), session.function(*v));
+            break;
+        case CommandDefineVector:
+            showVector(session, v->name, session.vector(*v));
+            break;
+        case CommandDefineExpression:
+            showExpression(session, v->name, session.expression(*v));
+            break;
+    }
+}
+
 // The command proper; `logged` is set once the line has entered the log.
 void runCommand(Session& session, const std::string& input, bool& logged) {
     Output* out = session.out;
@@ -168,33 +228,11 @@
             out->logCommand(line);
             logged = true;
         }
-        std::size_t assign = line.find(":=");
-        std::string head = line.substr(0, assign);
-        switch (classifyCommand(session, line)) {
-            case CommandShow:
-                showCommand(session, line);
-                break;
-            case CommandDefineFunction:
-                defineFunction(session, line);
-                if (!session.failed()) {
-                    std::size_t open = line.find('(');
-                    std::string name = open < assign ? line.substr(0, open) : head;
-                    if (const Tvariable* v = session.lookup(name))
-                        showDefinedFunction(session, head, session.function(*v));
-                }
-                break;
-            case CommandDefineVector:
-                defineVector(session, line);
-                if (!session.failed())
-                    if (const Tvariable* v = session.lookup(head)) showVector(session, v->name, session.vector(*v));
-                break;
-            case CommandDefineExpression:
-                defineExpression(session, line);
-                if (!session.failed())
-                    if (const Tvariable* v = session.lookup(head))
-                        showExpression(session, v->name, session.expression(*v));
-                break;
-        }
+        const CommandKind kind = classifyCommand(session, line);
+        if (kind == CommandShow)
+            showCommand(session, line);
+        else
+            runDefinition(session, kind, line);
         // The notes and then the steps of the keyword calls follow the command's own output.
         if (!session.failed() && out) {
             for (const std::string& note : session.command.notes) out->textLine(note);
@@ -216,9 +254,7 @@
 
 CommandOutcome executeCommand(Session& session, const std::string& input) {
     CommandReset reset{session};
-    session.errorCode = ErrNone;
-    session.errorParam.clear();
-    session.command = CommandRecord{};
+    clearCommand(session);
     CommandOutcome outcome;
     try {
         runCommand(session, input, outcome.logged);
